The recording benchmarks time only one kind of file: an hour of stereo with one receiver on both inputs. The results cannot show what a second channel costs, what the scan for preambles costs when nothing is sent, or how a recorder with a different receiver on each input fares. At 48000 samples per second, please also measure mono recordings, stereo recordings of two receivers, and noise alone in mono and in stereo, plus reading a mono file. Existing benchmarks must keep their names and recordings. Messages on stderr should say which kind of recording they concern.

The benchmark writes one kind of recording. `Write` takes a rate and a spacing, sets `info.channels` to 2, and fills each pair of samples with the transmission plus `noiseLeft` and half the transmission plus `noiseRight`. The header comment describes this as a recorder with both inputs on one receiver, at Es/N0 12 dB on the left and 6 dB on the right. Every figure the program prints therefore belongs to that one arrangement.

That leaves an important property of the receiver unmeasured. `MultiChannelDemodulator` is documented to decode a transmission first on the channel where its preamble stands out most, and on the others only when that one gives no good check code. Its comment says that a stereo recording of one receiver costs about one channel's decoding plus the other's scan for preambles. With stereo timings alone I cannot compare that sentence with anything, because there is neither a mono time nor a time for the scan by itself.

`ReadOnly` already provides one baseline, the time to read and convert. What is missing sits between it and a full decode: the work the demodulator does on an hour in which nothing is sent. Subtracting a noise-only time from the time of the matching recording with transmissions gives roughly the cost of the transmissions. Doing so for mono and for stereo makes the documented claim something a reader can check.

The other missing case is a recorder with a separate receiver on each input. There, each transmission is on one channel and the other channel holds only noise, so the better channel changes from one transmission to the next. If the choice of channel ever went wrong or became expensive, today's recordings would probably not show it, since the left input always has the stronger copy.

I want one description of the inputs that both the writer and the messages use. An enum `Inputs` with five values covers the cases: `OneReceiver`, `TwoReceivers`, `Mono`, `StereoNoise` and `MonoNoise`. A small function `Gains` turns a value and a transmission's index into one amplitude factor per channel. The length of that vector is also the channel count, so the count and the factors cannot disagree.

The alternative would be separate writers for mono, for two receivers and for noise. That would duplicate the placement of transmissions, the clipping and the handling of the noise, and the recordings could drift apart without anyone noticing. The comparison only means something if the files differ in nothing but their inputs, so one loop over the channels with a gain for each is the better form.

The existing recordings have to stay the same sample for sample, otherwise old and new timings cannot be compared. For `OneReceiver` the gains are 1.0 and 0.5. Multiplying by 1.0 leaves the signal as it is, and the right channel already uses the factor 0.5. The noise seeds stay 1 and 2, now computed as the channel index plus one. The generator that places the transmissions is seeded from the rate and the spacing as before, and `inputs` does not enter the seed.

A concrete frame shows this. Take a signal value of 20000 with noise of 1000 on the left and -3000 on the right. Today the two samples are `clip(21000)` and `clip(7000)`, and `OneReceiver` gives the same two. For transmission index 1 under `TwoReceivers` the gains are 0.0 and 1.0, so the samples become `clip(1000)` and `clip(17000)`: only noise on the left and the full signal on the right. Under `Mono` the single sample is `clip(21000)`.

The indexing follows the channel count. At 48000 samples per second with a spacing of 5 seconds, `interval` is 240000. The present code assigns 480000 interleaved values and writes frame 10 at positions 20 and 21. The new expression `i * channels + c` gives the same positions for two channels, while for mono the buffer holds 240000 values and frame 10 lands at position 10. `sf_writef_short` counts frames, not single values, so its `interval` argument is right in both cases.

Noise alone needs care in the bookkeeping. At present every interval appends a frame and a time and increments `transmissions`, which would list transmissions that nobody sent. I append them only if some gain is above zero. Both noise recordings then report 0 transmissions, and by the rule in the header comment any frame found in them counts as a false frame. The random position is still drawn in every interval, which is harmless, because a zero gain removes the signal wherever it would have stood.

The matching of the recordings follows from the shared loop. The mono file is the left channel of the one-receiver file at the same rate and spacing, since it uses the same seed for its noise and the same positions. The noise files with a spacing of 30 seconds are the 30-second recordings with the transmissions taken out. That is why I give the noise benchmarks the spacing 30 even though nothing is sent.

The name built in `Run` goes into the messages on stderr, and today it holds only the rate and the spacing. With several kinds of file at the same rate, "48000/s, every 30 s" would be ambiguous, so the name has to say what the inputs are. For noise the spacing means nothing, so I add it only when the recording has transmissions. This changes the message text for the existing benchmarks too, which is the one difference a reader of their output will see.

`Run` and `ReadOnly` take the inputs as a last parameter that defaults to `OneReceiver`, so the existing calls still ask for exactly what they get now. The new benchmarks use 48000 samples per second only: what differs between them is the work on channels, not the rate conversion, and every extra entry costs an hour-long file to write. Mono and two receivers run at both spacings, 30 and 5 seconds, because the dense case is where decoding weighs most. The comment on `ReadOnly` calls reading the part that the transmissions do not change, but the scan over noise is also such a part, so I reword it.

Since this is a benchmark, the counters serve as its checks. With a transmission every 5 seconds, an hour holds 720 of them in mono and with two receivers alike, and each should come out once with a good check code, because every one is on some input at 12 dB. The two noise runs should show 0 transmissions, and ideally no false frames. It still has to be confirmed by running that the old benchmarks' counters are the same as before.

@@ -1,16 +1,21 @@
-// Speed of decoding long recordings as `velmar-signal decode` reads them, on one core: an hour of stereo WAVE
-// at 48000 and at 44100 samples per second, with transmissions among noise.
+// Speed of decoding long recordings as `velmar-signal decode` reads them, on one core: an hour of WAVE at 48000
+// and at 44100 samples per second, stereo or mono, with transmissions among noise or with noise alone.
 //
-// Each recording is written to a temporary file first (not timed) and removed afterwards: 16-bit stereo; every
+// Each recording is written to a temporary file first (not timed) and removed afterwards: 16-bit; every
 // `spacing` seconds a transmission (twelve different frames in turn, each sent at a random point of its
-// interval), white noise throughout. Left: the receiver's audio at Es/N0 12 dB; right: the same audio 6 dB
-// weaker with noise of its own at the same level (Es/N0 6 dB), as a recorder with both inputs on one receiver.
+// interval), white noise throughout, each input with noise of its own at the same level. The inputs are
+// - one receiver on both: left its audio at Es/N0 12 dB, right the same audio 6 dB weaker (Es/N0 6 dB);
+// - two receivers: the transmissions in turn left and right at Es/N0 12 dB, the other input noise alone;
+// - mono: the left input of the first kind;
+// - noise, stereo or mono: nothing sent, which leaves the reading and the scan for preambles.
+// The difference to the noise of as many channels is what the transmissions cost.
 // Every transmission must come out once with its frame and a good check code; any that does not, and any frame
 // where none was sent, is printed with its time on stderr and counted (`failed`, `false_frames`).
 #include "audio_file_reader.hpp"
 #include "channel.hpp"
 #include "demodulator.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,49 @@
 
 constexpr int kSeconds = 3600;
 
+// What the recorder's inputs carry, and so how many channels the file has.
+enum class Inputs {
+    OneReceiver,  // stereo: one receiver on both inputs, 6 dB weaker on the right
+    TwoReceivers, // stereo: the transmissions in turn on the left and on the right input
+    Mono,         // the left input of OneReceiver
+    StereoNoise,  // OneReceiver with nothing sent
+    MonoNoise,    // Mono with nothing sent
+};
+
+// The inputs in words, for the messages.
+const char* Describe(Inputs inputs) {
+    switch (inputs) {
+    case Inputs::OneReceiver:
+        return "stereo of one receiver";
+    case Inputs::TwoReceivers:
+        return "stereo of two receivers";
+    case Inputs::Mono:
+        return "mono";
+    case Inputs::StereoNoise:
+        return "stereo noise";
+    case Inputs::MonoNoise:
+        return "mono noise";
+    }
+    return "";
+}
+
+// The amplitude factor of transmission `index` (from 0) on each channel: 1 is Es/N0 12 dB, 0 leaves noise alone.
+std::vector<double> Gains(Inputs inputs, int index) {
+    switch (inputs) {
+    case Inputs::OneReceiver:
+        return {1.0, 0.5};
+    case Inputs::TwoReceivers:
+        return index % 2 == 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, 1.0};
+    case Inputs::Mono:
+        return {1.0};
+    case Inputs::StereoNoise:
+        return {0.0, 0.0};
+    case Inputs::MonoNoise:
+        return {0.0};
+    }
+    return {};
+}
+
 struct Recording {
     std::filesystem::path path;
     int transmissions = 0;
@@ -33,7 +81,7 @@
     std::vector<double> times; // seconds from the start of the file to each transmission's start
 };
 
-Recording Write(int rate, int spacing) {
+Recording Write(int rate, int spacing, Inputs inputs) {
     Recording recording;
     recording.path = std::filesystem::temp_directory_path() /
                      ("velmar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) + ".wav");
@@ -48,8 +96,11 @@
     // The same noise density as at 16000/s: the variance grows with the band.
     const double variance = sim::NoiseVariance(12.0) * rate / 16000.0;
     const auto noiseLength = static_cast<std::size_t>(rate) * 7 + 13;
-    const std::vector<double> noiseLeft = sim::WhiteNoise(noiseLength, variance, 1);
-    const std::vector<double> noiseRight = sim::WhiteNoise(noiseLength, variance, 2);
+    const std::size_t channels = Gains(inputs, 0).size();
+    std::vector<std::vector<double>> noise; // one for each channel
+    for (std::size_t c = 0; c < channels; ++c) {
+        noise.push_back(sim::WhiteNoise(noiseLength, variance, c + 1));
+    }
     // The recorder's gain puts the noise at a fifth of full scale. At Es/N0 12 dB the noise is 10 dB (at 48 kHz
     // 15 dB) stronger per sample than the tones, so at the synthesizer's scale it would clip three samples of four
     // and take about 1 dB of the Es/N0 away.
@@ -57,7 +108,7 @@
 
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(recording.path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -71,7 +122,8 @@
         const std::int64_t room = interval - static_cast<std::int64_t>(tx.size()) - rate / 2;
         const std::int64_t at =
             rate / 4 + std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(room, 0))(random);
-        interleaved.assign(static_cast<std::size_t>(2 * interval), 0);
+        const std::vector<double> gains = Gains(inputs, recording.transmissions);
+        interleaved.assign(static_cast<std::size_t>(interval) * channels, 0);
         for (std::int64_t i = 0; i < interval; ++i) {
             const std::int64_t k = i - at;
             const double signal =
@@ -80,14 +132,18 @@
             const auto clip = [level](double x) {
                 return static_cast<std::int16_t>(std::clamp(std::round(level * x), -32768.0, 32767.0));
             };
-            interleaved[static_cast<std::size_t>(2 * i)] = clip(signal + noiseLeft[n]);
-            interleaved[static_cast<std::size_t>(2 * i + 1)] = clip(0.5 * signal + noiseRight[n]);
+            for (std::size_t c = 0; c < channels; ++c) {
+                interleaved[static_cast<std::size_t>(i) * channels + c] = clip(gains[c] * signal + noise[c][n]);
+            }
         }
         noiseAt += interval * 7 / 5;
         sf_writef_short(file, interleaved.data(), interval);
-        recording.frames.push_back(frames[static_cast<std::size_t>(recording.transmissions) % frames.size()]);
-        recording.times.push_back(static_cast<double>(start + at) / rate);
-        ++recording.transmissions;
+        // Where every channel is noise alone, nothing was sent.
+        if (std::any_of(gains.begin(), gains.end(), [](double gain) { return gain > 0.0; })) {
+            recording.frames.push_back(frames[static_cast<std::size_t>(recording.transmissions) % frames.size()]);
+            recording.times.push_back(static_cast<double>(start + at) / rate);
+            ++recording.transmissions;
+        }
     }
     sf_close(file);
     return recording;
@@ -151,9 +207,12 @@
     return outcome;
 }
 
-void Run(benchmark::State& state, int rate, int spacing) {
-    const Recording recording = Write(rate, spacing);
-    const std::string name = std::to_string(rate) + "/s, every " + std::to_string(spacing) + " s";
+void Run(benchmark::State& state, int rate, int spacing, Inputs inputs = Inputs::OneReceiver) {
+    const Recording recording = Write(rate, spacing, inputs);
+    std::string name = std::to_string(rate) + "/s, " + Describe(inputs);
+    if (recording.transmissions > 0) {
+        name += ", every " + std::to_string(spacing) + " s";
+    }
     Outcome outcome;
     for (auto _ : state) {
         const auto frames = DecodeFile(recording.path);
@@ -171,9 +230,9 @@
         benchmark::Counter(double{kSeconds} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reading and converting alone, for comparison: the part of the work that the transmissions do not change.
-void ReadOnly(benchmark::State& state, int rate) {
-    const Recording recording = Write(rate, 30);
+// Reading and converting alone, for comparison: the part of the work that is not the demodulator's.
+void ReadOnly(benchmark::State& state, int rate, Inputs inputs = Inputs::OneReceiver) {
+    const Recording recording = Write(rate, 30, inputs);
     for (auto _ : state) {
         AudioFileReader reader(recording.path);
         std::vector<std::vector<float>> channels;
@@ -214,6 +273,44 @@
 }
 BENCHMARK(BM_Hour48kStereoReadOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_Hour48kMonoReadOnly(benchmark::State& state) {
+    ReadOnly(state, 48000, Inputs::Mono);
+}
+BENCHMARK(BM_Hour48kMonoReadOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The left channel of the stereo recordings alone: the difference to them is what the second channel costs.
+void BM_Hour48kMonoEvery30s(benchmark::State& state) {
+    Run(state, 48000, 30, Inputs::Mono);
+}
+BENCHMARK(BM_Hour48kMonoEvery30s)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Hour48kMonoEvery5s(benchmark::State& state) {
+    Run(state, 48000, 5, Inputs::Mono);
+}
+BENCHMARK(BM_Hour48kMonoEvery5s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The channel to decode changes from each transmission to the next.
+void BM_Hour48kTwoReceiversEvery30s(benchmark::State& state) {
+    Run(state, 48000, 30, Inputs::TwoReceivers);
+}
+BENCHMARK(BM_Hour48kTwoReceiversEvery30s)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Hour48kTwoReceiversEvery5s(benchmark::State& state) {
+    Run(state, 48000, 5, Inputs::TwoReceivers);
+}
+BENCHMARK(BM_Hour48kTwoReceiversEvery5s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The recordings of every 30 s with the transmissions taken out: reading and the scan for preambles.
+void BM_Hour48kStereoNoise(benchmark::State& state) {
+    Run(state, 48000, 30, Inputs::StereoNoise);
+}
+BENCHMARK(BM_Hour48kStereoNoise)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Hour48kMonoNoise(benchmark::State& state) {
+    Run(state, 48000, 30, Inputs::MonoNoise);
+}
+BENCHMARK(BM_Hour48kMonoNoise)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
